The guarded operation in the host exception tests claims to be the shape of every guarded operation, yet its handler turns any host error into a plain failure, including running out of memory and a cancel. The host's rule is that no guarded block may swallow those two. The model should follow that rule, and the tests should show that such errors reach the caller's handler with everything released, while ordinary errors still end in the operation. The existing checks on a failing host call and on nested blocks should also confirm when acquisitions are released.

GuardedOperation is described as the shape of every guarded operation, so whoever writes a new guarded block is likely to copy it. Today its handler stores ASGetExceptionErrorCode() in handled and returns false, whatever the code is. HostError.h states a narrower rule beside IsOutOfMemoryOrCancel: running out of memory and the host's cancel class must not be swallowed by any guarded block. The model therefore breaks the rule, and the tests that use it cannot reveal that.

Two inputs show the difference. With toRaise set to kASErrCancelled, the present handler sets handled to kASErrCancelled and returns false, so the caller sees an ordinary failure and could carry on with its next step. Under the new handler, handled still becomes kASErrCancelled, but the same code is then raised again and the caller's own handler receives it. With toRaise set to kASErrFileRead, both versions set handled to kASErrFileRead and return false.

The decision belongs in the handler, directly after handled is set. IsOutOfMemoryOrCancel already expresses the rule and comes in through HostCalls.h, so I use it instead of comparing codes by hand. A handwritten comparison with kASErrCancelled would miss the other codes of the cancel class. A comparison of the whole system class would be wrong in the other direction, because kASErrNoMemory and kASErrFileRead both belong to that class and only the first must be handed on.

To hand the error on I call ASRaise(handled) and not a bare throw. The nested test already hands an error on through ASRaise with the current code, so this keeps a single idiom in the tests. The cost is that a new HostError is raised and any detail text of the first one is probably lost. That does not matter here, since these checks compare codes only. Storing handled before the raise also lets a test confirm that the inner handler ran before the error moved on.

The first test checks one failing code, kASErrFileRead. Once the handler has two outcomes, one code is thin evidence for the ordinary one, so I run the same four checks over kASErrGeneral, kASErrBadCabinet, kASErrUnsupported and kASErrFileRead. These cover the general, damaged, unsupported and system classes. Keeping kASErrFileRead matters most, because it is the neighbour of kASErrNoMemory: a handler that handed on the whole system class would let the exception escape and fail the test. The success path gains a check as well. I reset handled to 0 before the call that raises nothing and expect it to be 0 afterwards, which shows that the handler did not run.

The other outcome needs a test of its own, with a caller around the operation. Its outer block holds an acquisition, first runs a step that fails with kASErrFileRead, and then runs a step that must be handed on. After the first step live has to be 1: the step's own acquisition is gone and the outer one remains. This shows within one block that an ordinary failure lets the caller go on and that the next error does not. If the second call returns, ADD_FAILURE reports that the error was swallowed.

I run that test for kASErrNoMemory, kASErrCancelled and kASErrClassCancelled | 2. The third value has no name among the host's codes, but it lies in the cancel class, so it separates a test of the class from a test of one constant. For each value, past must stay false, and both handled and outerHandled must equal the raised code. SCOPED_TRACE names the code when a check fails inside the loop.

The moment of release deserves a closer check too. Stack unwinding destroys the locals of a try block before its handler runs, so live is already 0 when the outer handler starts. A check after the whole try statement would also pass if something were released later, inside the handler. I therefore check live within the handlers. In the nested test the second inner handler now expects 1 before it raises again, as the first one already does, and the outer handler expects 0.

The test of ASAtomGetString(0xFFF0) currently checks only the code that arrives. Its try block acquires nothing, so it does not show that an error raised by the host itself, and not by a direct ASRaise in the test, unwinds the block properly. I add an acquisition, a failure message for the case where the call returns, and a check that live is 0 in the handler. The expected code remains kASErrBadParameter. I leave ASGetExceptionErrorCode out of this test, since e.Code() already answers the question.

Two comments become false with the new handler and have to follow it. The opening comment says that a raised error ends in the innermost handler, which no longer holds for out of memory and cancel. The comment above GuardedOperation says that the handler answers the failure value, which now applies only to the remaining errors. The signature of GuardedOperation stays as it is.

@@ -1,5 +1,6 @@
-// Guarded blocks around host calls: a raised host error ends in the innermost handler, with
-// everything the block acquired released.
+// Guarded blocks around host calls: a raised host error reaches the innermost handler, with
+// everything the block acquired released. It ends there, unless it is out of memory or a
+// cancel: those are handed on to the handler around it.
 #include <gtest/gtest.h>
 
 #include <host/HostCalls.h>
@@ -19,7 +20,8 @@
 };
 
 // The shape of every guarded operation: failure value set first, host calls in the try block,
-// the handler releases and answers the failure value.
+// what the block acquired released on the way to the handler; the handler hands on out of
+// memory and cancel, and answers the failure value for every other error.
 bool GuardedOperation(ASErrorCode toRaise, int& live, bool& pastTheRaise, ASErrorCode& handled) {
   bool result = false;
   try {
@@ -29,6 +31,7 @@
     result = true;
   } catch (const HostError&) {
     handled = ASGetExceptionErrorCode();
+    if (IsOutOfMemoryOrCancel(handled)) ASRaise(handled);  // not ours to swallow
     return false;
   }
   return result;
@@ -38,24 +41,60 @@
   int live = 0;
   bool past = false;
   ASErrorCode handled = 0;
-  EXPECT_FALSE(GuardedOperation(kASErrFileRead, live, past, handled));
-  EXPECT_FALSE(past);
-  EXPECT_EQ(live, 0);
-  EXPECT_EQ(handled, kASErrFileRead);
+  // kASErrFileRead is of the same class as kASErrNoMemory, but it is not handed on.
+  const ASErrorCode ended[] = {kASErrGeneral, kASErrBadCabinet, kASErrUnsupported, kASErrFileRead};
+  for (const ASErrorCode toRaise : ended) {
+    SCOPED_TRACE(toRaise);
+    EXPECT_FALSE(GuardedOperation(toRaise, live, past, handled));
+    EXPECT_FALSE(past);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(handled, toRaise);
+  }
 
+  handled = 0;
   EXPECT_TRUE(GuardedOperation(0, live, past, handled));
   EXPECT_TRUE(past);
+  EXPECT_EQ(handled, 0u);  // nothing raised: the handler did not run
   EXPECT_EQ(live, 0);
 }
 
 TEST_F(HostExceptionFrame, ErrorsOfHostCallsReachThePlugInsHandler) {
+  int live = 0;
   ASErrorCode code = 0;
   try {
+    Acquired page(live);
     ASAtomGetString(0xFFF0);  // no such atom: the host raises
+    ADD_FAILURE() << "the host call did not raise";
   } catch (const HostError& e) {
+    EXPECT_EQ(live, 0);
     code = e.Code();
   }
   EXPECT_EQ(code, kASErrBadParameter);
+}
+
+TEST_F(HostExceptionFrame, OutOfMemoryAndCancelAreHandedOn) {
+  // The last one is of the cancel class without being kASErrCancelled itself.
+  const ASErrorCode handedOn[] = {kASErrNoMemory, kASErrCancelled, kASErrClassCancelled | 2};
+  for (const ASErrorCode toRaise : handedOn) {
+    SCOPED_TRACE(toRaise);
+    int live = 0;
+    bool past = false;
+    ASErrorCode handled = 0;
+    ASErrorCode outerHandled = 0;
+    try {
+      Acquired outer(live);
+      EXPECT_FALSE(GuardedOperation(kASErrFileRead, live, past, handled));
+      EXPECT_EQ(live, 1);  // an ordinary failure: the outer block goes on with what it holds
+      GuardedOperation(toRaise, live, past, handled);
+      ADD_FAILURE() << "the guarded operation swallowed the error";
+    } catch (const HostError&) {
+      EXPECT_EQ(live, 0);
+      outerHandled = ASGetExceptionErrorCode();
+    }
+    EXPECT_FALSE(past);
+    EXPECT_EQ(handled, toRaise);  // the inner handler saw it first
+    EXPECT_EQ(outerHandled, toRaise);
+  }
 }
 
 TEST_F(HostExceptionFrame, NestedBlocksAndReRaise) {
@@ -76,10 +115,12 @@
       Acquired inner(live);
       ASRaise(kASErrCancelled);
     } catch (const HostError&) {
+      EXPECT_EQ(live, 1);
       ASRaise(ASGetExceptionErrorCode());  // handed on to the outer handler
     }
     ADD_FAILURE() << "the re-raise did not leave the outer block";
   } catch (const HostError&) {
+    EXPECT_EQ(live, 0);  // the re-raise released the outer block's acquisition too
     outerHandled = ASGetExceptionErrorCode();
   }
   EXPECT_TRUE(outerContinued);
